The SQL fuzz target drives only two of the literal helpers: SqlText, and the SqlNumber form that takes typed text. SqlDate and the SqlNumber form that takes a double also write values into statements, yet no input reaches them here. Fuzz inputs of three bytes or more should exercise both, over ordinary magnitudes and calendar days, and the run should stop if the parser does not read back the same number or day. A literal whose tail is taken as a column alias must also stop counting as a clean literal. Existing checks stay in force.

The target takes arbitrary bytes as text, feeds them to the lexer and the parser, and then tries the literal helpers. SqlText must come back as one string literal with the same content, and whatever the typed form of SqlNumber accepts must parse as a number. The header sql_literal.h declares two more helpers, SqlNumber(double) and SqlDate, and neither is called. Both produce text that goes straight into a statement, so the promise that a value survives the trip matters just as much for them.

Shape alone is too weak a property for these two. A double written with a lost digit is still a number, and a date with day and month swapped is still a string literal. So I compare values: the number the parser read against the double I started from, and the day read from the literal against the original Date. For the day I read the literal with Date::FromBr rather than comparing it with ToBr, because SqlDate probably uses ToBr itself, and then a fault in ToBr would appear on both sides of the comparison and pass.

OnlyItem also needs tightening first. It rejects a star, a join, a WHERE clause or a second item, but it ignores the alias of the select item. The grammar lets an alias follow an expression without AS, so a number written as 1e5 would probably be read as the number 1 with the alias e5, and OnlyItem would hand back that 1 as if it were the whole literal. Requiring an empty alias closes this for all the checks that use the function. Its comment also says null means the statement is refused, whereas null really means the statement has another shape, so I correct that.

The inputs have to be chosen with care. Copying eight bytes into a double would produce NaN, infinities and huge exponents, and the header promises a shortest decimal form without saying what happens to those. I would be asserting behaviour nobody has stated. Instead the first two bytes give an integer from 0 to 65535, from which I subtract 32768 and divide by 4.0. The result lies between -8192 and 8191.75, covers both signs, zero and fractions, and every quarter is exact in binary. Plain equality is therefore the right comparison, with no tolerance.

The day comes from the first three bytes: a year from 1900 to 2155, a month from 1 to 12 and a day from 1 to 31. I prefer this to running FromBr on the input, since random text seldom forms a valid date and most runs would then test nothing. Some combinations do not exist in the calendar, and FromYmd returns the empty date for them. That is useful, because SqlDate documents '' for the empty date, so in that case the check expects an empty string literal and does not call FromBr.

Take the bytes 0x80 0x06 0x01. At present they reach neither helper. With the new checks they give 1.5 and 02/07/2028, and both must read back as those values. The bytes 0x80 0x01 0x1D give 0.25 and 30 February 2028, which does not exist, so the date literal must be empty. The bytes 0x7F 0xFF 0x1D give -0.25, which the parser represents as a unary minus over 0.25.

That last case calls for a small function that strips the minus, requires a kNumber node and returns its signed value. The typed-number check already strips a unary node by hand, so it can use the same function and keep its message. The function accepts only the "-" operator, which is the only sign the grammar has. The typed check still asserts just that the item is a number, as it does now.

A refusal by the parser must count as a failure here. For SqlText the SqlError is swallowed because the input may not be valid UTF-8, but numbers and dates built from these ranges are plain ASCII, so there is no legitimate reason to refuse them. Inputs shorter than three bytes skip the new part and still run everything before it. The comment at the top should state the new property along with the others.

@@ -4,8 +4,10 @@
 // Properties checked besides "no crash": the lexer ends its tokens with one
 // end token; a text put through SqlText() comes back from the parser as one
 // string literal holding exactly that text (a value can never leave its
-// quotes); a number accepted by SqlNumber() parses as a number.
+// quotes); a number accepted by SqlNumber() parses as a number; a double put
+// through SqlNumber() and a day put through SqlDate() read back unchanged.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,30 @@
 #include "data/sql/parser/parser.h"
 #include "data/sql/sql_error.h"
 #include "data/sql/sql_literal.h"
+#include "data/util/date.h"
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
 
 // The single select item of "SELECT <literal> FROM T", or null when the
-// statement is refused.
+// statement has another shape. An alias counts as another shape: it would
+// be the tail of a literal that the lexer cut in two.
 const zv::sql::ParsedExpr* OnlyItem(const zv::sql::SelectStatement& st) {
     if (st.items.size() != 1 || st.items[0].star || !st.joins.empty() || st.where) return nullptr;
+    if (!st.items[0].alias.empty()) return nullptr;
     return st.items[0].expr.get();
+}
+
+// Reads a number with an optional minus before it into *value; false when
+// `e` is null or anything else.
+bool NumberValue(const zv::sql::ParsedExpr* e, double* value) {
+    using Kind = zv::sql::ParsedExpr::Kind;
+    const bool negative = e != nullptr && e->kind == Kind::kUnary && e->op == "-";
+    if (negative) e = e->args[0].get();
+    if (e == nullptr || e->kind != Kind::kNumber) return false;
+    const double digits = std::strtod(e->text.c_str(), nullptr);
+    *value = negative ? -digits : digits;
+    return true;
 }
 
 }  // namespace
@@ -55,13 +72,36 @@
     if (SqlNumber(text, &number).ok()) {
         try {
             SelectStatement st = ParseSelect("SELECT " + number + " FROM T");
-            const ParsedExpr* e = OnlyItem(st);
-            if (e != nullptr && e->kind == ParsedExpr::Kind::kUnary) e = e->args[0].get();
-            zv::fuzz::Check(e != nullptr && e->kind == ParsedExpr::Kind::kNumber,
+            double value = 0;
+            zv::fuzz::Check(NumberValue(OnlyItem(st), &value),
                             "número aceito por SqlNumber não é um número na instrução");
         } catch (const SqlError&) {
             zv::fuzz::Check(false, "número aceito por SqlNumber recusado pelo analisador");
         }
     }
+    // A number and a day made from the first bytes. The number is a count
+    // of quarters (-8192 to 8191.75), so it is exact and compares with ==;
+    // a day that does not exist (30/02) is the empty date.
+    if (size >= 3) {
+        const double value = (data[0] * 256 + data[1] - 32768) / 4.0;
+        const zv::Date day =
+            zv::Date::FromYmd(1900 + data[0], 1 + data[1] % 12, 1 + data[2] % 31);
+        try {
+            SelectStatement st = ParseSelect("SELECT " + SqlNumber(value) + " FROM T");
+            double got = 0;
+            zv::fuzz::Check(NumberValue(OnlyItem(st), &got) && got == value,
+                            "SqlNumber não voltou como o mesmo número");
+            st = ParseSelect("SELECT " + SqlDate(day) + " FROM T");
+            const ParsedExpr* e = OnlyItem(st);
+            zv::fuzz::Check(e != nullptr && e->kind == ParsedExpr::Kind::kString,
+                            "SqlDate não voltou como um literal de texto");
+            zv::Date back;
+            zv::fuzz::Check(day.empty() ? e->text.empty()
+                                        : (zv::Date::FromBr(e->text, &back) && back == day),
+                            "SqlDate não voltou como a mesma data");
+        } catch (const SqlError&) {
+            zv::fuzz::Check(false, "literal de número ou de data recusado pelo analisador");
+        }
+    }
     return 0;
 }
